When the operator saves a file and types a name without an extension, the save dialog hands back exactly that name, even though a file filter such as "*.txt" is selected. The saved file then has no type that other programs recognise. A name that carries none of the offered extensions should get the first extension of the selected filter. If that completed name already exists, the operator must be asked before it is replaced, and saying no should lead back to the save dialog. Filters that admit any file should leave the name as typed.

The filters of a file dialog serve only one purpose today. Each extension in `wanted.extensions` becomes a pattern such as "*.txt" on a `GtkFileFilter`, and the chooser uses it to decide which files it lists. After that the extensions are forgotten. When the chooser responds, `on_file_response` copies the filenames into `picked` and passes them to `job->finish` without looking at which filter was selected.

For an open request that is right, because the file exists and its name is a fact. For a save request the name is something the operator types, and people who have selected a filter called "Text" expect its extension to be added. With one filter holding the extension "txt" and "notes" typed in /home/a, the caller receives /home/a/notes today. With the new lines it receives /home/a/notes.txt.

It is tempting to leave this to whoever asked for the dialog, but the caller gets only a path. It does not learn which filter was selected, so with two filters it would have to guess. The shell's state also keeps the paths the operator picked, and the fs commands may use only those, so a page that adds ".txt" afterwards would probably hold a path it is not allowed to write. The name has to be complete when it leaves the dialog.

GTK does not hand back the extensions a filter was built from in a convenient form, so I keep them myself. While the filters are created, each `GtkFileFilter` pointer is stored beside its extensions in `offered`. On a response, `gtk_file_chooser_get_filter` gives the selected filter, and comparing pointers finds its extensions. Comparing by name would fail as soon as two filters share one.

The rule for completing a name should be cautious. If the name already ends with any extension of any offered filter, it stays as typed, because an operator who writes "notes.md" while "txt" is selected and "md" is also offered has made a clear choice. The comparison ignores ASCII case, so /home/a/NOTES.TXT also stays unchanged. Comparing the end of the name rather than calling `fs::path::extension` makes an extension such as "tar.gz" work too.

A dot alone does not count as an extension. With only "txt" offered, "notes.v2" becomes "notes.v2.txt", because ".v2" is nothing the dialog offered. A selected filter with several extensions contributes its first one, which is the only order the request expresses. A selected filter with no extensions, or with "*" among them, leaves the name alone, and so does the case where the selected filter is not one of the recorded ones.

Completing the name creates a danger of its own. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name as typed. If /home/a/notes does not exist but /home/a/notes.txt does, GTK has no reason to ask, and the caller would overwrite the second file without warning. The change would then be worse than the gap it closes, so a completed name that already exists needs a question of its own.

`open_question_dialog` already provides such a question without running a nested loop, which keeps the main loop running as the rest of the shell expects. I considered `gtk_dialog_run` and rejected it for that reason. The consequence is that the file job has to outlive the response: `on_file_response` returns without finishing, and the answer to the question decides what happens next. I keep GTK's own confirmation, because it still covers names that stay as typed.

On yes, the job finishes with the completed path. On no, the chooser is shown again, so that the operator can choose another name instead of losing the whole save. Before it is shown, I set its folder and the completed name explicitly, so that it returns to the place the question was about whatever the chooser kept while hidden. Accepting that same name again makes no difference to the completion, so GTK's own confirmation then applies to it.

The job therefore needs some state that the other dialogs do not: whether it is a save, the offered filters and the number of an open question. I put these in `FileJob`, which derives from `DialogJob<Paths>`, rather than adding them to the template where the question and message jobs would carry them for nothing. Since `finish` belongs to the base and deletes the job, the base needs a virtual destructor. The signal data is passed as the base pointer, because `finish` disconnects the handler by that address, and the handler casts back down.

Closing the dialog from outside needs the most care. A caller may close the chooser by its number while the replace question is open, and it must still get its one cancelled answer. The close function therefore also closes the question. It sets `replace_question` to 0 first, and the question's callback returns at once when it finds 0, so a "no" caused by the closing neither shows the chooser again nor touches the job's outcome. The close function then hides the chooser and finishes the job as before.

When the shell closes every dialog at exit, the chooser should go first, since its number is the lower one, and it takes the question with it. Even if the question went first, its "no" would only show the chooser again, and the chooser's entry would still be there to be closed. Zero is safe as the mark for "no question", because the numbers start at 1.

The existence check is a single `fs::exists` call with an error code, made on the main thread only when the name was actually changed. If the folder cannot be examined, the call answers false and the path goes back without a question. The write that follows would probably fail there anyway, with its own error. Open requests and cancelled dialogs skip the whole step, because `save` is false or `picked` is empty.

A test should pin down the naming first: "notes" with "txt" selected gives "notes.txt", "NOTES.TXT" stays, "notes.v2" gains ".txt", and a filter with "*" changes nothing. For the replace question, it should check that yes answers with the completed path, that no shows the chooser again without answering, and that closing the chooser by its number during the question gives exactly one empty list and leaves `open_dialogs` empty.

@@ -2,8 +2,13 @@
 // the answer, so the main loop (and every window) keeps running while the operator decides.
 // Every open dialog is listed in the shell's state, so the shell can close them all (at exit,
 // or when a waiting caller gives up) and still answer each caller once.
+// A save dialog completes a name typed without one of the offered extensions, and asks before
+// the completed name replaces a file.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shell/shell_internal.hpp"
@@ -23,6 +28,9 @@
     GObject* dialog = nullptr;  // GtkFileChooserNative or GtkDialog
     std::function<void(Result<T>)> done;
     T cancelled{};
+
+    // Virtual because finish deletes the job through this type, and a file dialog's job adds to it.
+    virtual ~DialogJob() = default;
 
     // The one way out of a job, whether the operator answers or the shell closes the dialog.
     // Message dialogs are destroyed as widgets; the native file chooser is not a widget, so its
@@ -47,6 +55,23 @@
     }
 };
 
+using Paths = std::vector<fs::path>;
+
+// One filter of a chooser beside the extensions it was made from.
+struct OfferedFilter {
+    GtkFileFilter* filter = nullptr;  // owned by the chooser
+    std::vector<std::string> extensions;
+};
+
+// The job of a file dialog. A save dialog's job outlives the chooser's response while the
+// operator is asked whether a file may be replaced; the chooser is hidden meanwhile.
+struct FileJob : DialogJob<Paths> {
+    bool save = false;
+    std::vector<OfferedFilter> filters;
+    // The open question about replacing a file; 0 when there is none (numbers start at 1).
+    DialogNumber replace_question = 0;
+};
+
 // Enters the job under a fresh number and returns that number, which close_dialog takes. The close
 // function must end in the job's finish, since that is what removes the entry.
 template <class T>
@@ -57,11 +82,60 @@
     return job->number;
 }
 
+// Whether the name ends with a dot and the extension, whatever the case of its letters.
+bool has_extension(std::string const& name, std::string const& extension) {
+    std::string const ending = "." + extension;
+    return name.size() >= ending.size() &&
+           g_ascii_strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// The path to save to: as typed when its name has any of the offered extensions, otherwise with
+// the first extension of the selected filter. A filter that admits any file adds nothing.
+fs::path with_extension(FileJob const& job, fs::path const& typed) {
+    std::string const name = typed.filename().string();
+    GtkFileFilter* const selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(job.dialog));
+    std::vector<std::string> const* extensions = nullptr;
+    for (auto const& offered : job.filters) {
+        for (auto const& extension : offered.extensions) {
+            if (has_extension(name, extension)) return typed;
+        }
+        if (offered.filter == selected) extensions = &offered.extensions;
+    }
+    if (!extensions || extensions->empty()) return typed;
+    if (std::find(extensions->begin(), extensions->end(), "*") != extensions->end()) return typed;
+    fs::path completed = typed;
+    completed += "." + extensions->front();
+    return completed;
+}
+
+// Asks whether the file at `path` may be replaced. Yes answers the job with the path; no brings
+// the chooser back, so the operator can pick another name.
+void ask_to_replace(FileJob* job, fs::path const& path) {
+    ShellWindow* main = job->impl->find("main");
+    job->replace_question = open_question_dialog(
+        *job->impl, main ? main->window : nullptr, "Replace file",
+        "\"" + path.filename().string() + "\" already exists. Replace it?",
+        [job, path](Result<bool> replace) {
+            // Closed together with the chooser, whose close function answers the job itself.
+            if (job->replace_question == 0) return;
+            job->replace_question = 0;
+            if (replace.ok() && replace.value()) {
+                job->finish(Paths{path}, false);
+                return;
+            }
+            GtkFileChooser* files = GTK_FILE_CHOOSER(job->dialog);
+            gtk_file_chooser_set_current_folder(files, path.parent_path().c_str());
+            gtk_file_chooser_set_current_name(files, path.filename().c_str());
+            gtk_native_dialog_show(GTK_NATIVE_DIALOG(job->dialog));
+        });
+}
+
 // Any response but accept leaves the list empty, so a cancelled choice arrives as a success
 // without paths, not as an error.
 void on_file_response(GtkNativeDialog* native, gint response, gpointer data) {
-    auto* job = static_cast<DialogJob<std::vector<fs::path>>*>(data);
-    std::vector<fs::path> picked;
+    // Connected as the base pointer, so it is cast back by the same way.
+    auto* job = static_cast<FileJob*>(static_cast<DialogJob<Paths>*>(data));
+    Paths picked;
     if (response == GTK_RESPONSE_ACCEPT) {
         GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
         for (GSList* item = names; item; item = item->next) {
@@ -69,6 +143,15 @@
         }
         // The list and its strings belong to the caller; the paths hold copies by now.
         g_slist_free_full(names, g_free);
+    }
+    if (job->save && !picked.empty()) {
+        fs::path const completed = with_extension(*job, picked.front());
+        std::error_code unreadable;  // a path that cannot be examined counts as free
+        if (completed != picked.front() && fs::exists(completed, unreadable)) {
+            ask_to_replace(job, completed);
+            return;
+        }
+        picked.front() = completed;
     }
     job->finish(std::move(picked), false);
 }
@@ -90,11 +173,13 @@
     // GTK does not allow multiple selection in save mode.
     gtk_file_chooser_set_select_multiple(files, request.kind == FileDialogKind::Open && request.multiple);
     if (request.kind == FileDialogKind::Save) {
+        // GTK asks about the name as typed; on_file_response asks about a completed one.
         gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
         if (!request.proposed_name.empty()) {
             gtk_file_chooser_set_current_name(files, request.proposed_name.c_str());
         }
     }
+    std::vector<OfferedFilter> offered;
     for (auto const& wanted : request.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, wanted.name.c_str());
@@ -104,18 +189,27 @@
         }
         // The chooser takes over the new filter's floating reference, so no unref follows.
         gtk_file_chooser_add_filter(files, filter);
+        offered.push_back({filter, wanted.extensions});
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    auto* job = new DialogJob<std::vector<fs::path>>();
+    auto* job = new FileJob();
+    job->save = request.kind == FileDialogKind::Save;
+    job->filters = std::move(offered);
     job->dialog = G_OBJECT(chooser);
     job->done = std::move(done);
     // The raw job pointer stays valid as long as the entry exists, because finish erases the entry
     // before it deletes the job.
     auto const number = list_open(impl, job, [job] {
+        // Set to 0 before the question closes, so its answer does not bring the chooser back.
+        if (auto const question = std::exchange(job->replace_question, 0)) {
+            close_dialog(*job->impl, question);
+        }
         gtk_native_dialog_hide(GTK_NATIVE_DIALOG(job->dialog));  // no response follows a hide
         job->finish(std::vector<fs::path>{}, false);
     });
-    g_signal_connect(chooser, "response", G_CALLBACK(on_file_response), job);
+    // The base pointer, because finish disconnects the handler by that address.
+    g_signal_connect(chooser, "response", G_CALLBACK(on_file_response),
+                     static_cast<DialogJob<Paths>*>(job));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     return number;
 }
